The end-to-end path tests ask about a file system without a drive letter mostly by its own mount point. The only file they ask about, `m/t03/file`, is on a mount early in the list. A user is more likely to name a file somewhere inside such a file system. We want that covered for the left-out tmpfs, directly and through the symbolic link, and for the last mount past Z:. The JSON answers and the left-out tmpfs's `--list` row must name the mount that holds the path. The screen must refuse with the usual message, showing the path as given.

The table `kAsked` drives this fixture: each entry is one run of spt with a working directory, its arguments and an optional path for df. The left-out tmpfs is asked about as `LEFT`, as `LEFT/` and through `linkleft`, and the mount past Z: as `m/t29` or as `.` from inside it. All of these resolve to the root of the mount. `AFile` is the one entry that goes below a mount point, and it uses `m/t03`, which probably has a letter on most machines.

That matters because a file system without a letter is the harder case. An answer for a lettered mount can come from the drive map, while the left-out tmpfs has no row there and has to be found from the path alone. If spt only recognised such a file system when the path resolved to its mount point, the `LEFT` and `m/t29` questions would still pass. A file deeper inside could then get the figures of another file system, or a refusal that names the wrong mount, and none of these entries would notice.

The existing table and checks already have the right shape, so I extend them and leave out a separate test. A new fixture would have to repeat the mounts and the namespace only to ask a few more questions. The setup script gains a `sub/file` in `left_` and in `mountName(kMounts - 1)`, created after both are mounted, so that the files are on those tmpfs and not in the directories underneath. I put the file inside a directory so that the mount is not simply the parent of the path. If creating either one fails, the script exits with 1 and not 125, because 125 is the status the mount commands use when the machine cannot give us a tmpfs. A failed `mkdir` on a tmpfs that is already mounted is a real fault and should not look like that.

For the left-out tmpfs I ask in all three ways: `--list`, `--json` and the screen. For the mount past Z: I ask with `--json` and on the screen, and also with `--json .` from `m/t29/sub`. In that last run the argument contains no part of the mount's name, so the answer has to come from where the directory really is. `linkleft/sub/file` is asked with `--json` and on the screen, because there the link is a component in the middle of the path and not its end.

Take `--json LEFT/sub/file`. Today nothing asks it. With the new entry, the row must name `left_` as its directory with a total of 3 MiB, which is the size the script mounts it with, and df is asked about the same path. Similarly, `--json m/t29/sub/file` must give the directory `last` and the size `sizeOf(kMounts - 1)`, the same values that `PastZJson` already expects for the mount point.

On the screen, the message has two parts that can now differ for the left-out tmpfs. `LeftOutScreen` expects `noLetter(left_, left_)`, so swapping the path and the mount in the message would go unseen there. For the file the expectation is `noLetter(left_ + "/sub/file", left_)`, and through the link it is `noLetter("linkleft/sub/file", left_)`. The status stays 2. `PastZScreen` already shows that the path appears as it was typed, so these expectations follow the same rule.

The `--list` checks currently read only `LeftOutList`. I run the same checks over both that name and the new one, with a `SCOPED_TRACE` so that a failure says which run it belongs to. Both must print two lines, the second starting with `-` and the directory `left_` and containing ` 3.0M `. Every existing check on `LeftOutList` stays as it is.

The added files take a little space on two tmpfs, but the size checks compare totals, which do not depend on what is stored. The left-out tmpfs is probably still unmounted and its directory removed at the end of the script, and a file on it does not prevent that as long as no process is using it. No new include is needed.

@@ -54,6 +54,14 @@
     {"LinkToAMount", "", "--json link5", "link5"},
     {"LinkToTheLeftOut", "", "--json linkleft", "linkleft"},
     {"AFile", "", "--json m/t03/file", "m/t03/file"},
+    {"LeftOutFileList", "", "--list LEFT/sub/file", ""},
+    {"LeftOutFileJson", "", "--json LEFT/sub/file", "LEFT/sub/file"},
+    {"LeftOutFileScreen", "", "LEFT/sub/file", ""},
+    {"PastZFileJson", "", "--json m/t29/sub/file", "m/t29/sub/file"},
+    {"PastZFileScreen", "", "m/t29/sub/file", ""},
+    {"PastZBelowDot", "m/t29/sub", "--json .", "."},
+    {"LinkedFileJson", "", "--json linkleft/sub/file", "linkleft/sub/file"},
+    {"LinkedFileScreen", "", "linkleft/sub/file", ""},
     {"AWord", "m", "--json t04", "t04"},
     {"AWordOnTheScreen", "m", "t04", ""},
     {"ABindMount", "", "--json b/i/n/d6", "b/i/n/d6"},
@@ -89,6 +97,11 @@
     script += "mkdir -p " + quote(left_) + " && mount -t tmpfs -o size=3m spt-left " +
               quote(left_) + " || exit 125\n";
     script += "ln -s m/t05 link5 && ln -s " + quote(left_) + " linkleft && echo x >m/t03/file\n";
+    // A file below the mount point of two file systems without a letter: the left-out one and
+    // the last one, past Z:. Both are mounted by now, so a failure here is no reason to skip.
+    for (const std::string& dir : {left_, mountName(kMounts - 1)})
+      script += "mkdir " + quote(dir + "/sub") + " && echo x >" + quote(dir + "/sub/file") +
+                " || exit 1\n";
     for (const Asked& a : kAsked) {
       const std::string dir = std::string(a.workDir) == "LEFT" ? left_ : tree_.path(a.workDir);
       const std::string out = tree_.path("out/") + a.name;
@@ -178,6 +191,11 @@
   expectTheRowOf("LeftOutJson", left_, 3 * kMiB);
   expectTheRowOf("PastZJson", last, sizeOf(kMounts - 1));
   expectTheRowOf("PastZDot", last, sizeOf(kMounts - 1));
+  // Below the mount point of a file system without a letter: still that file system's row.
+  expectTheRowOf("LeftOutFileJson", left_, 3 * kMiB);
+  expectTheRowOf("LinkedFileJson", left_, 3 * kMiB);
+  expectTheRowOf("PastZFileJson", last, sizeOf(kMounts - 1));
+  expectTheRowOf("PastZBelowDot", last, sizeOf(kMounts - 1));
   expectTheRowOf("LinkToAMount", tree_.path(mountName(5)), sizeOf(5));
   expectTheRowOf("AFile", tree_.path(mountName(3)), sizeOf(3));
   expectTheRowOf("AWord", tree_.path(mountName(4)), sizeOf(4));
@@ -197,12 +215,15 @@
   EXPECT_EQ(nlohmann::json::parse(link.out)["drives"][0]["directory"], left_);
   EXPECT_TRUE(nlohmann::json::parse(link.out)["drives"][0]["letter"].is_null());
 
-  const Outcome& list = outcomes_.at("LeftOutList");
-  EXPECT_EQ(list.status, 0) << list.err;
-  const std::vector<std::string> rows = linesOf(list.out);
-  ASSERT_EQ(rows.size(), 2u) << list.out;
-  EXPECT_TRUE(rows[1].starts_with("-      " + left_ + "  tmpfs")) << rows[1];
-  EXPECT_NE(rows[1].find(" 3.0M "), std::string::npos) << rows[1];
+  for (const char* name : {"LeftOutList", "LeftOutFileList"}) {
+    SCOPED_TRACE(name);
+    const Outcome& list = outcomes_.at(name);
+    EXPECT_EQ(list.status, 0) << list.err;
+    const std::vector<std::string> rows = linesOf(list.out);
+    ASSERT_EQ(rows.size(), 2u) << list.out;
+    EXPECT_TRUE(rows[1].starts_with("-      " + left_ + "  tmpfs")) << rows[1];
+    EXPECT_NE(rows[1].find(" 3.0M "), std::string::npos) << rows[1];
+  }
 }
 
 TEST_F(PathsInANamespace, TheScreenShowsDrivesOnly) {
@@ -215,6 +236,10 @@
   const Said kSaid[] = {
       {"LeftOutScreen", 2, noLetter(left_, left_)},
       {"PastZScreen", 2, noLetter("m/t29", last)},
+      // The path as it was given, and the mount that holds it.
+      {"LeftOutFileScreen", 2, noLetter(left_ + "/sub/file", left_)},
+      {"LinkedFileScreen", 2, noLetter("linkleft/sub/file", left_)},
+      {"PastZFileScreen", 2, noLetter("m/t29/sub/file", last)},
       {"WorkingPastZ", 2, noLetter(last, last)},
       {"Missing", 2, "spt: m/nothing: No such file or directory\n"},
       {"MissingListed", 2, "spt: m/nothing: No such file or directory\n"},
